The byte-order checks cover big-endian writing and both orders of reading, but only on bytes in memory. Nothing checks the little-endian 32-bit writer, nor the functions that read and write binary fields on an open file. A swapped byte there would corrupt saved fields or misread foreign ones without any failing test.

Please cover these: the exact bytes each file writer produces, the value each file reader takes from known bytes, and what a reader does when the file ends inside a field. It must report a read error and leave the caller's value alone.

The present byte-order test works on a four-byte array. It stores 0x01020304 with KVPutU32BE, looks at the first and last byte, and reads the array back in both orders. For 32 bits there is therefore a big-endian writer under test and two readers, but KVPutU32LE is never called. If that function stored its bytes in the wrong order, every expectation in the test would still hold.

The larger gap is the set of functions that work on a FILE. The header declares KVReadU16BE, KVReadU32BE, KVReadU16LE and KVReadU32LE, with KVWriteU16BE, KVWriteU32BE and KVWriteU32LE as the writers. Its contract is that a reader answers KV_OK, or KV_ERR_READ with the value unchanged when the bytes are not all there. The system's own files are big-endian and a few foreign formats are little-endian, so a mistake in either order damages real data. The in-memory checks say nothing about these functions, because how they are built on the memory helpers, if at all, still has to be checked.

For the memory side, the smallest useful step is to reuse the same array and the same number. After KVPutU32LE stores 0x01020304, the first byte must be 4 and the last must be 1, the mirror of the big-endian expectations just above. KVGetU32LE must then give 0x01020304 again. The KVPutU16BE call that follows overwrites the first two bytes before they are read, so the later expectations do not depend on what I leave in the array.

For the file side I use tmpfile from the standard library. The opening comment promises helpers that need no folder of their own, and an anonymous temporary file keeps that promise: there is no path to choose and no file to delete afterwards. KVOpenTempFile would need a path beside which to work and would bring in the journal of unfinished saves, which has nothing to do with byte order. The comment should now say that byte order is tested in memory and on open files, and cstdio should be included directly, since the tests call its functions themselves.

A plain round trip is not enough. If a writer and its reader both swapped the bytes, writing and reading would agree while the file was wrong. So I write three fields and compare the raw bytes first. The values 0x8182 big-endian, 0x91929394 big-endian and 0xA1A2A3A4 little-endian must give 81 82 91 92 93 94 A4 A3 A2 A1 in hexadecimal. The raw read asks for one byte more than expected, so a writer that emits too much also fails. After that, the readers take the same fields back from known bytes.

There is no 16-bit little-endian writer among the declared functions, so KVReadU16LE gets its input another way. I rewind and read the first two bytes, 81 82, which must come out as 0x8281. All of these bytes have their top bit set on purpose. An implementation that passed bytes through a signed char could smear the sign into the higher bits, and the 32-bit example in memory, made of 1, 2, 3 and 4, could not reveal that.

The short file needs its own test, because the contract has two halves: the status and the untouched value. A file holding the three bytes "abc" is one byte too short for either 32-bit reader. Starting at offset 2 leaves one byte, which is too short for either 16-bit reader. Each variable starts at a recognisable value, 0xCAFEF00D or 0xBEEF, and must still hold it after KV_ERR_READ. A reader that stored a partly filled field before checking the count would fail here. Each attempt repositions the file first, which also clears the end-of-file state left by the previous one.

I leave KV_ERR_WRITE out of these tests. Provoking it needs a full device or a stream that refuses output, and buffering can delay such a failure until after the call, so the expectation would rest on the platform rather than on the contract. Statuses are compared by identity, as the header prescribes, so EXPECT_EQ on the pointers is the right check.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File helpers that need no folder of their own: path components, file
-// extensions, byte order, CRC-16, random numbers and hex digits.
+// extensions, byte order in memory and on open files, CRC-16, random numbers
+// and hex digits.
 #include "core/ch_fileutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -63,6 +65,10 @@
   EXPECT_EQ(b[3], 4);
   EXPECT_EQ(KVGetU32BE(b), 0x01020304u);
   EXPECT_EQ(KVGetU32LE(b), 0x04030201u);
+  KVPutU32LE(b, 0x01020304);
+  EXPECT_EQ(b[0], 4);
+  EXPECT_EQ(b[3], 1);
+  EXPECT_EQ(KVGetU32LE(b), 0x01020304u);
   KVPutU16BE(b, 0xBEEF);
   EXPECT_EQ(KVGetU16BE(b), 0xBEEFu);
   EXPECT_EQ(KVGetU16LE(b), 0xEFBEu);
@@ -72,6 +78,51 @@
   Swap16Array(values, 2);
   EXPECT_EQ(values[0], 0x0201);
   EXPECT_EQ(values[1], 0xB0A0);
+}
+
+TEST(ByteOrder, FileWritersAndReaders) {
+  FILE *f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(KVWriteU16BE(f, 0x8182), KV_OK);
+  EXPECT_EQ(KVWriteU32BE(f, 0x91929394u), KV_OK);
+  EXPECT_EQ(KVWriteU32LE(f, 0xA1A2A3A4u), KV_OK);
+  const uint8_t expected[] = {0x81, 0x82, 0x91, 0x92, 0x93, 0x94, 0xA4, 0xA3, 0xA2, 0xA1};
+  uint8_t bytes[sizeof expected + 1] = {};  // one more: nothing may follow
+  rewind(f);
+  EXPECT_EQ(fread(bytes, 1, sizeof bytes, f), sizeof expected);
+  EXPECT_EQ(memcmp(bytes, expected, sizeof expected), 0);
+  uint16_t half = 0;
+  uint32_t word = 0;
+  rewind(f);
+  EXPECT_EQ(KVReadU16BE(f, &half), KV_OK);
+  EXPECT_EQ(half, 0x8182);
+  EXPECT_EQ(KVReadU32BE(f, &word), KV_OK);
+  EXPECT_EQ(word, 0x91929394u);
+  EXPECT_EQ(KVReadU32LE(f, &word), KV_OK);
+  EXPECT_EQ(word, 0xA1A2A3A4u);
+  rewind(f);
+  EXPECT_EQ(KVReadU16LE(f, &half), KV_OK);
+  EXPECT_EQ(half, 0x8281);
+  fclose(f);
+}
+
+TEST(ByteOrder, ShortFileLeavesValue) {
+  FILE *f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  ASSERT_GE(fputs("abc", f), 0);
+  for (auto reader : {KVReadU32BE, KVReadU32LE}) {
+    uint32_t word = 0xCAFEF00Du;
+    rewind(f);
+    EXPECT_EQ(reader(f, &word), KV_ERR_READ);
+    EXPECT_EQ(word, 0xCAFEF00Du);
+  }
+  for (auto reader : {KVReadU16BE, KVReadU16LE}) {
+    uint16_t half = 0xBEEF;
+    ASSERT_EQ(fseek(f, 2, SEEK_SET), 0);  // one byte left
+    EXPECT_EQ(reader(f, &half), KV_ERR_READ);
+    EXPECT_EQ(half, 0xBEEF);
+  }
+  fclose(f);
 }
 
 TEST(Crc16, CheckValueAndIncremental) {
